When `create job` warns that the node labels of some apps are not set on any compute node, the app table shows a name and a label per app. A job can use two versions of one app, and then the table prints rows that share a name, and possibly the label too, so the user cannot tell which version needs attention.

When listed apps share a name but differ in version, the app warning should also show the version of each app, in a `version` column between `name` and `node_labels`. Otherwise the app warning, and the job warning in any case, should print as they do today.

renderUnboundLabels builds one UnboundLabel per entry of created.AppInfos, and it copies only AppName and the first entry of AppNodeLabels. The struct has only those two members, and unboundTable prints exactly two columns, name and node_labels. The records that arrive from the platform also have an AppVersion for each app, but that value is dropped before the table is built. The loss therefore happens in the row type and not in the layout code.

That matters when one app name occurs twice. Take two entries, both named "align", with versions "1.0.0" and "2.0.0", and both with the label "gpu". Today the table prints its header and then the same line twice, "align" with "gpu". It looks like a duplicated row, while it really describes two different apps. If the labels differ, say "gpu" and "ssd", the lines differ as well, but the user still has to guess which version wants which label.

The obvious fix would be to print the version always. I decide against it, because it would alter the warning for every job with an unbound app, including the ordinary case where names are unique and the version adds nothing. `create job` writes this text straight to its output, so scripts probably read it. I would rather keep the familiar two columns and add a third one only where the name is ambiguous. Appending the version to the name cell, as in "align 2.0.0", is the other option, but it makes the name column hold two things, and the job list table already keeps the tool name and version in separate columns.

The condition needs some care. A repeated name alone is not enough: if "align" is listed twice with version "1.0.0" both times, a version column would show the same value on both rows and help nobody. So the test is whether some name occurs with two different versions. I put it in a small function, needsVersions, which remembers the first version seen for each name and returns true as soon as a later row with that name has another version. Comparing with the first version is sufficient, because if every later version equals the first one, then they are all equal. For "1.0.0", "1.0.0", "2.0.0" under one name, the second row matches and the third one triggers the column. The repeated rows also need not be next to each other.

The map inside needsVersions can hold std::string_view keys and values, because the rows outlive the call and are not modified during it. That avoids copying the names for a check that is usually negative. It needs the map and string_view headers, which I include directly rather than rely on another header to bring them in.

In unboundTable the declaration of the two existing columns can stay as it is, except that the table must no longer be const. When needsVersions says yes, I insert a third Column at position 1, so that the version stands directly after the name it qualifies and node_labels stays last. Its start width is 7, the length of "version", following the rule that the other two columns already use with 4 and 11. It grows like they do, so a long version string widens its column.

With the two "align" entries, the header becomes name, version, node_labels, and the rows become "align", "1.0.0", "gpu" and "align", "2.0.0", "gpu". With "align" and "sort", both at "1.0.0", no name repeats, so needsVersions returns false, no column is inserted, and the output is the one printed today. Once the column is there, it is filled for every app in the table, including apps whose own name is unique, since a table with gaps would raise new questions. An app whose AppVersion is empty gets an empty cell, the same treatment an empty label list gets.

The job part uses the same unboundTable with a single row. A job has no version in JobInfoResponse, so its row passes an empty text for the new member. One row cannot contain two versions of a name, so the column cannot appear there, and no separate flag is needed to keep it out. The order of the two parts, the sentence before each table and the hint about Compute Resources remain as they are.

Several comments need to follow the behaviour. The file's opening comment calls the table two-column, and so does the comment on UnboundLabel, which in fact describes a row. The comment on unboundTable lists the minimum widths as 4 and 11. The comment above renderUnboundLabels should say when versions are shown, because that is where a reader looks first.

A test should pin down the two "align" versions with the same label, including the column order. Exact padding deserves attention there: getMaxLen adds 2 when a candidate equals the current width, so "1.0.0", which offers 7 against a start of 7, makes the version column 9 wide and not 7. Further cases are distinct names, the same name and version twice, and a job part printed next to an app table with versions. In the first two cases the header must have only name and node_labels, and in the last one the job table must keep its two columns.

@@ -1,10 +1,13 @@
 /*
  * Renders the job tables the commands print through ListTable and renderTable. renderJobTable lays
  * out one row per listed job. renderUnboundLabels writes the node-label warnings of `create job`,
- * using a small two-column table of names and labels. joined and firstOf turn label lists into a
- * single cell.
+ * using a small table of names and labels; the app warning gains a version column when one app name
+ * is listed with different versions. joined and firstOf turn label lists into a single cell.
  */
 #include "platform/job/job_table.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/list_table.h"
 #include "platform/time_format.h"
@@ -24,19 +27,38 @@
   return labels.empty() ? "" : labels.front();
 }
 
-/// A two-column table of names and their first unbound node label.
+/// One row of an unbound-label table: the name of an app or job, its version and its first
+/// unbound node label. A job has no version, so its row leaves that text empty.
 struct UnboundLabel {
   std::string name;
+  std::string version;
   std::string label;
 };
 
-// Uses the tabbed layout. The minimum widths 4 and 11 equal the header lengths.
+// Whether two rows share a name but not a version, so that the name alone does not tell them
+// apart. Rows that repeat both do not count: a version column would not separate them either.
+bool needsVersions(const std::vector<UnboundLabel>& rows) {
+  // The first version seen of each name; a later one only has to be compared with that.
+  std::map<std::string_view, std::string_view> firstVersions;
+  for (const auto& row : rows) {
+    const auto [seen, added] = firstVersions.emplace(row.name, row.version);
+    if (!added && seen->second != row.version) return true;
+  }
+  return false;
+}
+
+// Uses the tabbed layout. The minimum widths 4, 7 and 11 equal the header lengths. The version
+// column stands between the other two, and only when needsVersions asks for it.
 std::string unboundTable(const std::vector<UnboundLabel>& rows) {
   using U = UnboundLabel;
-  const ListTable<U> table{
+  ListTable<U> table{
       TableLayout::Tabbed,
       {{"name", 4, Sizing::Grows, [](const U& u) { return u.name; }},
        {"node_labels", 11, Sizing::Grows, [](const U& u) { return u.label; }}}};
+  if (needsVersions(rows)) {
+    const Column<U> version{"version", 7, Sizing::Grows, [](const U& u) { return u.version; }};
+    table.columns.insert(table.columns.begin() + 1, version);
+  }
   return renderTable<U>(table, rows);
 }
 
@@ -71,21 +93,22 @@
 }
 
 // The two parts are independent, so both can appear. The app part appears when AppInfos is
-// non-empty, and the job part when JobInfo is present with a non-empty JobName.
+// non-empty, and the job part when JobInfo is present with a non-empty JobName. The app table shows
+// the version of every app in it when some of them share a name but differ in version.
 std::string renderUnboundLabels(const CreateJobResponse& created) {
   std::string out;
   if (!created.AppInfos.empty()) {
     std::vector<UnboundLabel> rows;
     for (const auto& app : created.AppInfos)
-      rows.push_back({app.AppName, firstOf(app.AppNodeLabels)});
+      rows.push_back({app.AppName, app.AppVersion, firstOf(app.AppNodeLabels)});
     out += std::string("The compute node labels of the following app") + kUnboundNote;
     out += unboundTable(rows);
     out += "You can go to Compute Resources to add the labels.\n";
   }
   if (created.JobInfo && !created.JobInfo->JobName.empty()) {
     out += std::string("The compute node labels of the following job") + kUnboundNote;
-    // A one-row table for the job itself.
-    out += unboundTable({{created.JobInfo->JobName, firstOf(created.JobInfo->JobNodeLabels)}});
+    // A one-row table for the job itself. A single row never brings up the version column.
+    out += unboundTable({{created.JobInfo->JobName, "", firstOf(created.JobInfo->JobNodeLabels)}});
   }
   return out;
 }
